The printing code for the category analysis and its summary states several of its rules more than once. Whether a student's result prints as Voidel, as the Zero! text or as a figure is tested separately for the overall and the category cells. The summary describes its columns in one place and prints their cells through loose column indices in another, and its height estimate repeats the heading band's distances as bare numbers. State each of these rules once, so that a later change cannot leave two of them disagreeing. Printed texts and positions must stay exactly as they are.

The category analysis and the summary under it print correctly as far as I can tell from the code, so this is not a search for a wrong figure. The trouble is that a few decisions are written out two or three times, and the copies only agree because someone kept them in step by hand. I want each decision to have one home, with the paper output unchanged.

The first repeated decision is what a student's result prints as. The overall cell tests `CategoryClassMeans[s] == 0` for Voidel, then `StudentResults[s] < 0.01f` for the Zero! text, and otherwise asks `resultText`. Straight after that, the `percent` flag repeats both tests in negated form, `!= 0` and `>= 0.01f`, to choose the alignment. The category cells then write the same two tests a third time with `slot` in place of `s`. Moving the 0.01 limit would mean touching three conditions, one of them inverted, and missing one would misalign a cell without any error.

I therefore classify a slot once, in a small function that returns one of three kinds. The overall is slot `s` and a category is slot `k * StudentStride + s` in the same two tables, so one function taking a slot serves both. The text and the alignment then both follow from the kind, and the negated conditions disappear.

I do not merge the printing of the two cells, although they look similar. The overall prints the word "Voidel" and centres it in its room, while a category prints dashes followed by two blanks and ends them at `ColumnRight[i]`. The Zero! text differs in the same way: it is centred for the overall and ends at the right edge, with two blanks after it, for a category. A shared printing routine would need a parameter for each of these differences and would be harder to read than two short blocks. Only the classification is truly common.

I also keep the mode levels from being read too early. Today `StudentModeLevels[s]` and `CategoryModeLevels[slot]` are only read when there is a result to print, and I leave those reads inside the branch for a counted result. Passing them to a common helper up front would read them for Voidel slots as well, which gains nothing.

The second problem is the summary's columns. The `Column` structure describes headings, widths and samples, but it does not say what a column prints. The rows do that separately: they use `ColumnRight[1]` and `ColumnLeft[2]` literally, plus `weightIndex` and `shareIndex`, which are recorded while the list is built and tested against 0 on every row. Adding a column, or putting one between the first two, means changing the list and then renumbering the row code to match.

The natural fix is to let each column carry its own cell text as a function of the category. The list is already built conditionally, so a column that is absent simply has no cell, and the two index variables have no reason to exist. The rows become one loop over the columns. I use `std::function` for this member because the columns need different captures: the figure and the share read members of the window, while the entry count and the weight total need none. I include `<functional>` directly, since this file now uses it by name.

An enumeration of column kinds with a `switch` in the row loop would also work, but it would keep the description and the cell apart, which is the very thing I want to remove. The cost of calling a `std::function` does not matter here, with at most four columns and a row per category.

One detail needs care. In the grade format the class figure is a level code, centred in the width of "Average" measured in regular type, even when the column is headed "Median". It would be tempting to centre it in the column's own width, but that width is measured in bold and belongs to another word under the Median method, so the code would move. I keep the existing room, measure it once at 10 point regular before the rows, and mark the column as centred. The comment says what the room is, so it does not look like an oversight.

The column order stays entries, figure, weight, share, so the texts also reach the printer in the same order. With entry weighting and a method other than Median, the present code sets `weightIndex` to 3 and `shareIndex` to 4, and the new loop prints those cells at positions 3 and 4. With another weighting method the share is in position 3 in both versions. Under the Median method both indices are 0 today and nothing is printed for them; in the new code those columns are not in the list at all.

The third repetition is the geometry. `EVC_PrintCategorySummary` calls `EVC_SetHeadingBand(40, 240, 280)` and starts its rows at `d + 40`, while `EVC_CategorySummaryHeight` returns 200 + 40 + 240 + 280 + 40 plus the rows. The class report passes that height along with the summary block when it prints, probably to decide whether the block still fits on the page. If someone deepens the band in one function and forgets the other, the estimate is too small. Named constants used by both close that gap, and both take the row height from one helper. The 200 is the gap that `EVC_SetHeadingBand` leaves itself, so that constant is only used in the estimate and its comment names the source.

Two examples show that the output does not move. Take an overall of 72.45 in the percent format with the pattern "##0.0": the present code formats it as "72.5", finds `percent` true and ends it where the centred sample ends. The new code classifies the slot as a result, sees `format == 0` and uses the same expression for the position. An overall of 0.005 with a counted mark gives the Zero! text, centred, in both. For the height, three summary rows of 230 twips give 800 + 690 = 1490 before and after.

The limit itself deserves a check at its edge. A result of exactly 0.01f is not below the limit, so it prints as a figure today, and the new function uses the same strict comparison. A slot with no counted mark is Voidel whatever its stored result, because that test still comes first. The mode format shown as a percentage also stays centred in the category cells, since only format 0 ends its figures at the right edge.

For tests, I would pin the recorded texts and positions of both blocks in the three formats, with one Voidel slot, one slot below 0.01 and one ordinary slot among the students. For the summary I would cover entry weighting, another weighting method and the Median method, because these change which columns exist, and include the level code under "Median". A last check would compare `EVC_CategorySummaryHeight` with how far `PrintY` advances, as that is the agreement the shared constants are meant to protect.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace QZ07_98 {
 
@@ -28,6 +29,29 @@
 using entry_print::PrintEndingAt;
 
 namespace {
+
+// The category summary's heading band: the gap EVC_SetHeadingBand leaves above it, the steps of
+// its three rows, and the gap between the band and the first category.
+constexpr int32_t SummaryBandGap = 200;
+constexpr int32_t SummaryBandSteps[3] = {40, 240, 280};
+constexpr int32_t SummaryFirstRowGap = 40;
+
+// The height of a category summary's row: a line of the font in force, in whole twips.
+double SummaryRowHeight()
+{
+    return std::nearbyint(P().TextHeight(QStringLiteral("M")));
+}
+
+// How a slot of the result tables prints: as Voidel without a counted mark, as the Zero! text
+// below 0.01, else as its result in the chosen format.
+enum class PrintedAs { Voidel, Zero, Result };
+
+PrintedAs SlotPrintedAs(int slot)
+{
+    if (CategoryClassMeans[slot] == 0)
+        return PrintedAs::Voidel;
+    return StudentResults[slot] < 0.01f ? PrintedAs::Zero : PrintedAs::Result;
+}
 
 int16_t ListedCategory(const int16_t *list, int position)
 {
@@ -145,15 +169,14 @@
 
         if (IncludeOverall == 1) {
             SetFont(10, true);
-            QString text;
-            if (CategoryClassMeans[s] == 0)
-                text = QStringLiteral("Voidel");
-            else if (StudentResults[s] < 0.01f)
+            const PrintedAs printed = SlotPrintedAs(s);
+            QString text = QStringLiteral("Voidel");
+            if (printed == PrintedAs::Zero)
                 text = ZeroMarkText;
-            else
+            else if (printed == PrintedAs::Result)
                 text = resultText(StudentResults[s], StudentModeLevels[s]);
-            const bool percent = format == 0 && CategoryClassMeans[s] != 0 && StudentResults[s] >= 0.01f;
-            if (percent)
+            // Numbers end where the centred sample ends; every other text is centred itself.
+            if (printed == PrintedAs::Result && format == 0)
                 PrintAt(overallLeft + (overallWidth - Width(sample)) / 2 + Width(sample) - Width(text), y, text);
             else
                 PrintAt(overallLeft + (overallWidth - Width(text)) / 2, y, text);
@@ -163,17 +186,17 @@
         for (int i = 1; i <= n; ++i) {
             const int16_t k = ListedCategory(EvcCategoryList, first + i - 1);
             const int slot = k * StudentStride + s;
-            if (CategoryClassMeans[slot] == 0) {
-                PrintEndingAt(ColumnRight[i], y, QStringLiteral("-----  "));
-            } else if (StudentResults[slot] < 0.01f) {
-                PrintEndingAt(ColumnRight[i], y, ZeroMarkText + QStringLiteral("  "));
-            } else {
-                const QString text = resultText(StudentResults[slot], CategoryModeLevels[slot]);
-                if (format == 0)
-                    PrintEndingAt(ColumnRight[i], y, text);
-                else
-                    PrintAt(ColumnLeft[i] + (m8 - Width(text)) / 2, y, text);
-            }
+            const PrintedAs printed = SlotPrintedAs(slot);
+            QString text = QStringLiteral("-----  ");
+            if (printed == PrintedAs::Zero)
+                text = ZeroMarkText + QStringLiteral("  ");
+            else if (printed == PrintedAs::Result)
+                text = resultText(StudentResults[slot], CategoryModeLevels[slot]);
+            // Grades and modes are centred in the column; every other text ends at its right.
+            if (printed == PrintedAs::Result && format != 0)
+                PrintAt(ColumnLeft[i] + (m8 - Width(text)) / 2, y, text);
+            else
+                PrintEndingAt(ColumnRight[i], y, text);
         }
 
         y = EVC_EndStudentRow(int16_t(position), y, lineHeight);
@@ -189,8 +212,8 @@
     vb::PrinterDevice &p = P();
     EVC_ClearColumnTables();
     SetFont(10, false);
-    const double lineHeight = std::nearbyint(p.TextHeight(QStringLiteral("M")));
-    EVC_SetHeadingBand(40, 240, 280);
+    const double lineHeight = SummaryRowHeight();
+    EVC_SetHeadingBand(SummaryBandSteps[0], SummaryBandSteps[1], SummaryBandSteps[2]);
     const int32_t b = PrintColumns[1], d = PrintColumns[3];
 
     PrintBandTitle(vb::UCase(CategoryWordForm(0)) + QStringLiteral(" ANALYSIS"), QStringLiteral("OVERALL"), LeftMargin,
@@ -198,31 +221,44 @@
     SetFont(10, true);
 
     // The columns: entries and the class figure always; the weight total under entry weighting
-    // and the share, both except under the Median method.
+    // and the share, both except under the Median method. Each knows its text for a category.
     const bool median = CalcMethod == 1;
-    const bool weightColumn = !median && WeightingMethod == 0;
+    const bool levelCodes = EvcResultFormat == 1;
     struct Column {
         QString line1, line2;
         double width;   // the heading's width
         QString sample; // where its right-aligned numbers end, were the sample centred under it
-        bool small = false;
+        std::function<QString(int16_t)> cell; // its text on the row of a category
+        bool small = false;   // the heading's second line is printed at 8 point
+        bool centred = false; // its cells are level codes, centred instead of right-aligned
     };
     QList<Column> columns;
     columns.append({QStringLiteral("Number"), QStringLiteral("of Entries"), Width(QStringLiteral("of Entries")),
-                    QStringLiteral("88")});
+                    QStringLiteral("88"), [](int16_t k) -> QString {
+                        return vb::Format(int(CategoryEntryCounts[k]), QStringLiteral("##0"));
+                    }});
     const QString figureWord = median ? QStringLiteral("Median") : QStringLiteral("Average");
-    columns.append({QStringLiteral("Class"), figureWord, Width(figureWord), EvcNumberFormat});
-    int weightIndex = 0, shareIndex = 0;
-    if (weightColumn) {
+    columns.append({QStringLiteral("Class"), figureWord, Width(figureWord), EvcNumberFormat,
+                    [this, levelCodes](int16_t k) -> QString {
+                        const float figure = StudentClassMeans[k * StudentStride];
+                        if (!levelCodes)
+                            return vb::Format(figure, EvcNumberFormat);
+                        PercentToLevel(figure);
+                        return LevelCodeResult;
+                    },
+                    false, levelCodes});
+    if (!median && WeightingMethod == 0) {
         columns.append({QStringLiteral("Weight"),
                         QStringLiteral("(Total: ") + vb::NumberText(TotalEntryWeight) + u')',
-                        Width(QStringLiteral("Weight")), QStringLiteral("888"), true});
-        weightIndex = int(columns.size());
+                        Width(QStringLiteral("Weight")), QStringLiteral("888"), [](int16_t k) -> QString {
+                            return vb::Format(CategoryWeightTotals[k], QStringLiteral("##0"));
+                        },
+                        true});
     }
     if (!median) {
         columns.append({QStringLiteral("Percent"), QStringLiteral("of ") + CurrentSetShortCode,
-                        Width(QStringLiteral("Percent")), QStringLiteral("88.8")});
-        shareIndex = int(columns.size());
+                        Width(QStringLiteral("Percent")), QStringLiteral("88.8"),
+                        [this](int16_t k) -> QString { return ShareText(k, EvcCategoryEntryTotal); }});
     }
     double headings = 0;
     for (const Column &col : columns)
@@ -249,24 +285,22 @@
         }
     }
 
-    double y = d + 40;
+    // Level codes are centred in the room of a regular "Average", under "Median" too.
+    SetFont(10, false);
+    const double codeRoom = Width(QStringLiteral("Average"));
+    double y = d + SummaryFirstRowGap;
     for (const int16_t k : EVC_CategorySummaryRows(first, last)) {
         SetFont(10, true);
         PrintAt(LeftMargin + NumberIndent + (NameColumnWidth - Width(CategoryNames[k])) / 2, y, CategoryNames[k]);
         SetFont(10, false);
-        PrintEndingAt(ColumnRight[1], y, vb::Format(int(CategoryEntryCounts[k]), QStringLiteral("##0")));
-        const float figure = StudentClassMeans[k * StudentStride];
-        if (EvcResultFormat == 1) {
-            PercentToLevel(figure);
-            PrintAt(ColumnLeft[2] + vb::Int((Width(QStringLiteral("Average")) - Width(LevelCodeResult)) / 2), y,
-                    LevelCodeResult);
-        } else {
-            PrintEndingAt(ColumnRight[2], y, vb::Format(figure, EvcNumberFormat));
-        }
-        if (weightIndex > 0)
-            PrintEndingAt(ColumnRight[weightIndex], y, vb::Format(CategoryWeightTotals[k], QStringLiteral("##0")));
-        if (shareIndex > 0)
-            PrintEndingAt(ColumnRight[shareIndex], y, ShareText(k, EvcCategoryEntryTotal));
+        for (int i = 1; i <= columns.size(); ++i) {
+            const Column &col = columns[i - 1];
+            const QString text = col.cell(k);
+            if (col.centred)
+                PrintAt(ColumnLeft[i] + vb::Int((codeRoom - Width(text)) / 2), y, text);
+            else
+                PrintEndingAt(ColumnRight[i], y, text);
+        }
         y += lineHeight;
         PrintY = int32_t(std::nearbyint(y));
     }
@@ -294,8 +328,8 @@
 {
     // The heading band under the gap above the block, then a 10-point line a row.
     SetFont(10, false);
-    const double lineHeight = std::nearbyint(P().TextHeight(QStringLiteral("M")));
-    return 200 + 40 + 240 + 280 + 40 + double(EVC_CategorySummaryRows(first, last).size()) * lineHeight;
+    const int32_t band = SummaryBandGap + SummaryBandSteps[0] + SummaryBandSteps[1] + SummaryBandSteps[2];
+    return band + SummaryFirstRowGap + double(EVC_CategorySummaryRows(first, last).size()) * SummaryRowHeight();
 }
 
 } // namespace QZ07_98
